The shipped masters are read in these tests only by trade and set, and expense classes only one at a time. The library can also read groups and work kinds from a folder text, look up one work kind by its code, and read several expense classes from one pass over the file. If any of these disagreed with the usual readers on the data a new installation starts with, no test here would notice. Please have the tests confirm, for the four trades, that these readers give the same entries as the usual ones. No existing check should be loosened.

The material test reads the groups into `groups`, asserts that `ng` is 3, and then reads each group's work kinds with `GetZaiMst2_1`, passing `nullptr` as the folder. So every read there resolves its folder from `trade` and `set`. The library also has `GetZaiMst1_1`, which takes a folder text, a folder argument on `GetZaiMst2_1`, and `GetZaiMst2_2`, which fetches one work kind by its code. For expenses, `GetKeihiMstClasses` fills several classes from one reading. None of these paths meets the shipped data in this test, although their results are meant to match the readers that do.

Comparing two readers is the right check here, because it needs no knowledge of the data. I don't want to write names or rates into the test that somebody may later change in the masters. The reading by trade and set is already checked, so it can serve as the reference. If the masters gain a work kind, both sides gain it and the new checks still hold.

To compare records I format both with the library's own formatter and compare the strings, through two small helpers, `GroupLine` and `KindLine`. Comparing field by field would be longer, and it would need casts because the record structs are packed. A raw byte comparison would also cover whatever lies behind a name's terminator, and its failure message would say little. The helpers take the record by value, since the formatters take a non-const pointer and may end a name inside the record. The weak point is that a record which doesn't fit its columns formats to an empty string, so two such records would compare equal.

For groups, take trade 1 and set 0. At present `ng` is 3 and the test goes straight on to the loop over the groups. With the new check, `GetZaiMst1_1` on the same folder must also give 3, and each of the three lines must match. If it gave 2, the test would stop there, whereas today it passes. The count is an assertion because comparing records that were never read would only add noise.

The single lookup needs some care. `GetZaiMst2_2` answers with the first matching line, and I don't want to assume that kind codes are unique within a group. Suppose a group had kinds with codes 10, 20 and 10. At index 2 the lookup would rightly return the record at index 0, and comparing it with index 2 could fail for no fault of the reader. So I search `kinds` for the first entry with the code and compare with that one. For index 2 the search gives `first` 0, and for index 1 it gives 1. The search always ends, because index `k` itself carries the code.

I leave the item reader out of the folder comparison on purpose. Given a folder, `GetZaiMst3` reads a different file, `zairyou3.mst`, and creates it when it is missing. Its result would not be comparable, and in this fixture, where the drive maps to the real source tree, it could leave a new file among the shipped masters. The readers I add are not documented to create anything.

The expense comparison gets its own test. `GetKeihiMstClasses` is asked for classes '1' to '5' together, and each result is held against a separate `GetKeihiMst` call. A single-value entry fills only its name and rate, so the integer arrays may keep what they held before. I therefore start every `KeihiClass` from zeros on both sides, and an integer that neither reader fills compares as 0 with 0. Reusing one set of arrays from class to class could leave stale integers on one side only.

In the expense test the return value 1 and each count are assertions, while names, rates and all seven integers are ordinary expectations, so one run reports every differing entry of a class. The trace names the trade and the class, because a bare index would not say which line of which master is wrong. Nothing outside the tests has to change, and the existing checks keep their form.

@@ -57,6 +57,17 @@
   return out;
 }
 
+// A record as its master line, so that one comparison covers every field. By value: the
+// formatters may end the name inside the record they are given.
+std::string GroupLine(ZaiGroupRec group) {
+  char out[512];
+  return FormatMst1(out, &group);
+}
+std::string KindLine(ZaiKindRec kind, int groupCode) {
+  char out[512];
+  return FormatMst2(out, &kind, groupCode);
+}
+
 TEST_F(MasterDataTest, EveryTradeAndSetReadsAndRewritesExactly) {
   for (int trade = 1; trade <= 4; ++trade) {
     for (int set = 0; set <= 1; ++set) {
@@ -69,6 +80,10 @@
       // An assertion that stops the test, because ng bounds the loops over groups here and further
       // down.
       ASSERT_EQ(ng, 3);
+      // The folder text names the same master as the trade and set.
+      std::vector<ZaiGroupRec> byFolder(kZaiGroupMax);
+      ASSERT_EQ(GetZaiMst1_1(byFolder.data(), folder.c_str()), ng);
+      for (int g = 0; g < ng; ++g) EXPECT_EQ(GroupLine(byFolder[(size_t)g]), GroupLine(groups[(size_t)g]));
       int items = 0;
       for (int g = 0; g < ng; ++g) {
         ZaiGroupRec& group = groups[(size_t)g];
@@ -76,7 +91,18 @@
         std::vector<ZaiKindRec> kinds(kZaiKindMax);
         const int nk = GetZaiMst2_1(kinds.data(), group.groupCode, nullptr, trade, set);
         ASSERT_GT(nk, 0);
+        std::vector<ZaiKindRec> kindsByFolder(kZaiKindMax);
+        ASSERT_EQ(GetZaiMst2_1(kindsByFolder.data(), group.groupCode, folder.c_str(), trade, set), nk);
         for (int k = 0; k < nk; ++k) {
+          EXPECT_EQ(KindLine(kindsByFolder[(size_t)k], group.groupCode),
+                    KindLine(kinds[(size_t)k], group.groupCode));
+          // The look-up of one kind gives the first line with its code, which need not be line k.
+          const int kindCode = kinds[(size_t)k].kindCode;
+          size_t first = 0;
+          while (kinds[first].kindCode != kindCode) ++first;
+          ZaiKindRec found = {};
+          ASSERT_EQ(GetZaiMst2_2(&found, group.groupCode, kindCode, nullptr, trade, set), 1);
+          EXPECT_EQ(KindLine(found, group.groupCode), KindLine(kinds[first], group.groupCode));
           std::vector<ZaiItemRec> recs(kZaiItemMax);
           // The group's file number selects the item file, zai%03d-3.mst; the group and kind codes
           // select the lines within it.
@@ -164,4 +190,26 @@
   }
 }
 
+TEST_F(MasterDataTest, ExpenseClassesReadTheSameTogether) {
+  const int keys[] = {'1', '2', '3', '4', '5'};
+  for (int trade = 1; trade <= 4; ++trade) {
+    std::vector<KeihiClass> together(5);
+    ASSERT_EQ(GetKeihiMstClasses(keys, 5, together.data(), trade), 1) << "trade " << trade;
+    for (int k = 0; k < 5; ++k) {
+      SCOPED_TRACE(crt_format("trade %d class %c", trade, keys[k]));
+      // Zeros on both sides: a single-value entry leaves its integers unfilled.
+      KeihiClass one = {};
+      one.count = GetKeihiMst(one.names, one.rates, one.v[0], one.v[1], one.v[2], one.v[3], one.v[4],
+                              one.v[5], one.v[6], keys[k], trade);
+      const KeihiClass& same = together[(size_t)k];
+      ASSERT_EQ(same.count, one.count);
+      for (int i = 0; i < one.count; ++i) {
+        EXPECT_STREQ(same.names[i], one.names[i]);
+        EXPECT_DOUBLE_EQ(same.rates[i], one.rates[i]);
+        for (int j = 0; j < 7; ++j) EXPECT_EQ(same.v[j][i], one.v[j][i]) << "line " << i << " integer " << j;
+      }
+    }
+  }
+}
+
 }  // namespace
